On the keyboard, each control layout offers a single jump key: Z beside the arrow keys, L beside A and D. Many players expect the movement hand to jump too. Please let the up arrow also jump in the arrow-key layouts, and W in the A/D layouts. The existing jump keys and the pad's jump button must keep working, and a jump must still need a fresh press.

Each row of kLayouts names one key per action, so jump has exactly one keyboard key: Key::z in rows 0 and 2, and Key::l in rows 1 and 3. read_layout sets p.key_jump from key_pressed(k.jump) or from PadButton::face1 on a connected pad. The up arrow and W appear in none of the four rows, so pressing either of them does nothing in read_layout. A player who steers with one hand therefore always needs the other hand to jump.

The second key belongs in the table, because it depends on the layout just as the movement keys do. Key::up sits next to Key::left and Key::right, and Key::w sits next to Key::a and Key::d. I add a jump_alt column and fill in all four rows. Testing both Key::up and Key::w directly in read_layout would be shorter, but W would then jump in the arrow layouts as well, and the table would no longer give the full set of keys. Replacing Key::z and Key::l is not an option either, since it would take away keys that players already use.

Neither new key collides with another action in its row. Rows 0 and 2 already use right, left, Z, X and A, while rows 1 and 3 use D, A, L, K and O. The interaction key is X or K, depending on the layout, so it stays clear too. Rows 2 and 3 must still repeat the keys of rows 0 and 1, and the new column follows that rule. The order of the initialisers matters: jump_alt comes straight after jump, so every row needs its new value in that position, before the fire key.

With three sources for one action, I move the test into a small helper, jump_pressed, beside the table. It uses key_pressed for both keys, so holding the up arrow gives one press and does not repeat the jump in every frame. If Z and the up arrow go down in the same frame, the result is still a single true. If the up arrow goes down while Z is held, that is a new press, just as a press of face1 already is while Z is held. The pad condition keeps its pad_connected check. O_p takes its input from read_player_inputs, so the player entity should need no change of its own.

Take layout 0 with only the up arrow pressed this frame: key_jump is false today and becomes true. In layout 1, a press of W likewise goes from false to true, while the up arrow still gives false there because row 1 does not name it. A test should pin down both new keys in their two layouts each, check that the other pair's key does nothing, and check that key_jump is false again in the next frame while the key stays down. It should also confirm that Z, L and face1 still jump.

@@ -49,18 +49,27 @@
 using rt::PadButton;
 
 struct LayoutKeys {
-  Key right, left, jump, fire, change;
+  Key right, left;
+  Key jump, jump_alt;  // either one jumps; jump_alt lies under the movement hand
+  Key fire, change;
   bool stick;  // layouts 0 and 1 move with the stick, 2 and 3 with the d-pad
 };
 
 // The row number is the layout number, so the order must stay. Rows 2 and 3 repeat the keys of 0
-// and 1 and differ in the stick flag.
+// and 1 and differ in the stick flag. No key may serve two actions within a row.
 constexpr LayoutKeys kLayouts[4] = {
-    {Key::right, Key::left, Key::z, Key::x, Key::a, true},
-    {Key::d, Key::a, Key::l, Key::k, Key::o, true},
-    {Key::right, Key::left, Key::z, Key::x, Key::a, false},
-    {Key::d, Key::a, Key::l, Key::k, Key::o, false},
+    {Key::right, Key::left, Key::z, Key::up, Key::x, Key::a, true},
+    {Key::d, Key::a, Key::l, Key::w, Key::k, Key::o, true},
+    {Key::right, Key::left, Key::z, Key::up, Key::x, Key::a, false},
+    {Key::d, Key::a, Key::l, Key::w, Key::k, Key::o, false},
 };
+
+// True in the frame a jump key or the pad's jump button goes down. Several going down in the same
+// frame are one press; one going down while another is held is a new press.
+bool jump_pressed(const rt::Input& in, const LayoutKeys& k) {
+  return in.key_pressed(k.jump) || in.key_pressed(k.jump_alt) ||
+         (in.pad_connected() && in.pad_pressed(PadButton::face1));
+}
 
 bool pad_held(const rt::Input& in, double code) {
   auto b = pad_button_of(code);
@@ -84,7 +93,7 @@
   PlayerInputs p;
   p.key_right = in.key_held(k.right) || pad_right ? 1 : 0;
   p.key_left = in.key_held(k.left) || pad_left ? -1 : 0;
-  p.key_jump = in.key_pressed(k.jump) || (pad && in.pad_pressed(PadButton::face1));
+  p.key_jump = jump_pressed(in, k);
   p.key_shot = in.key_held(k.fire) || pad_held(in, s.shot_gpad);
   p.key_cha = in.key_pressed(k.change) || pad_pressed(in, s.cha_gpad);
   return p;
